A strand-group value index that names no known value is currently treated like a strand count or fraction, so a mistaken index, or a length added later without a conversion, passes silently as unitless. Such an index should fail with an error stating it; known values keep their conversions.

GroupValueConversion returns ConvertInchesMeters for the two elevations and the location, ConvertFeetMeters for the two debonded lengths, and nullptr from its default branch for everything else. That nullptr therefore has two meanings: the value is known to have no length unit, as with the strand count, or the function does not recognise the index. A caller cannot tell them apart. If a StrandGroupValue for another length were added without a case here, a metric design would treat it as unitless, and a number in metres could end up where inches or feet are expected.

I name the two unitless values, kGroupStrands and kGroupPullFraction, in their own cases that return nullptr, and let the default branch throw std::out_of_range with the index in the message. Together with the five lengths, these cases cover the seven values from 0 to 6. An assert would vanish in builds that define NDEBUG, and a wrong unit in a stored design matters most there. Returning some other conversion as a marker would force every caller to check for it. An index outside the enumeration is a programming error, so an exception suits it better than a message to the user.

For index 5, kGroupPullFraction, the present function returns nullptr and so does the new one. For index 3, kGroupDebondEnd, both return ConvertFeetMeters, so 3 ft still shows as 0.9144 m. For index 7 the present function returns nullptr, as if 7 were a count; the new one throws "GroupValueConversion: no strand group value has index 7". A negative index such as -1 also throws.

Loops that run up to kStrandGroupValueCount only pass known indices, so they never reach the exception. Other callers probably pass StrandGroupValue constants too, but that still has to be checked, because one that relies on nullptr for an unknown index would now get an exception. A test should pin down nullptr for both unitless values, the right conversion for each length, and std::out_of_range for -1 and kStrandGroupValueCount. The function's comment promises nullptr for any unlisted index, so it has to change as well, and the message needs the stdexcept and string headers.

@@ -6,6 +6,9 @@
  * unconverted value unchanged.
  */
 #include "document/strand_units.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "document/unit_conversions.h"
 
@@ -57,8 +60,9 @@
 
 }  // namespace
 
-// A debonded length of 3 ft shows as 0.9144 m; any index not listed, the strand count among them,
-// gets nullptr.
+// A debonded length of 3 ft shows as 0.9144 m; the strand count and the pull fraction get nullptr.
+// Every value is listed, so that an index that names none, or a value added without its conversion,
+// throws std::out_of_range instead of passing for a value that is no length.
 UnitConversion GroupValueConversion(int v) {
     switch (v) {
         case kGroupElevationEnd:
@@ -68,8 +72,12 @@
         case kGroupDebondEnd:
         case kGroupDebondMid:
             return ConvertFeetMeters;
+        case kGroupStrands:
+        case kGroupPullFraction:
+            return nullptr;
         default:
-            return nullptr;
+            throw std::out_of_range("GroupValueConversion: no strand group value has index " +
+                                    std::to_string(v));
     }
 }
 
